The editor answers three questions about window size: what scale a size step stands for, whether a scale fits the screen, and what the saved default scale is. The tests mostly check these answers through the size the window ends up with. A wrong screen margin, a default mixed up with the instance's own scale, or a question put to the wrong display could go unnoticed. Please cover the answers directly, including the exact height at which a scale stops fitting, an unknown display, and a window that is not yet showing. The existing checks must stay as strict as they are.

The editor base offers three queries about scale: scaleForPercent, fitsScreenAt and defaultScale. The tests do use scaleForPercent, but only as the argument of setScale, and they then check the resulting width and height. The other two are exercised at most through what restoring and the one-time fit do to the window. A caller that wants to mark the steps that fit, or show the saved default, depends on the answers themselves, so those answers need checks of their own.

The weakness is clearest in the table behind FitsOncePerEditorToTheUserArea. Its comment states the rule, with 1060 + 40 > 1000 and 928 + 40 ≤ 1000, but none of its rows lies near the point where the 40 px decide the outcome. Take the row with a user area 1000 px high and a restored scale of 2.0. The 160 % window is 1060 px high and fails with or without a margin, while the 140 % window is 928 px high and passes either way.

The other rows behave the same way. On 900 px, 928 is already too high, and 795 fits with room to spare. On 1080 px, 928 leaves 152 px free. If the margin were 0 or 60 instead of 40, the table would still expect the same sizes and pass. The number in the comment is therefore documented but not pinned.

I want rows placed exactly on the limit. At scale 2.0 the window is 1440 by 1060, so a user area 1100 px high is the smallest that fits, and 1099 px is one too few. At scale 1.5 the height is 795, which puts the limit at 835 and the first failure at 834. A margin of 60 would ask for 1120 px at scale 2.0 and fail the 1100 row, and a margin of 0 would accept 1099 and fail the next one.

I choose 2.0 and 1.5 deliberately, because 530 times either of them is a whole number. At 1.75 the height is 927.5 before rounding, so a row on the limit would also test whether the query rounds before it adds the margin. That is a separate question, and the size-step test already covers the rounding of the window itself. Mixing the two would make a failure harder to read.

For the width I stay clear of the margin. The header says that the window plus 40 px has to fit, without spelling out the axes, and the worked comment in the table is about heights. A 1500 px wide area holds 1440 with more than 40 px to spare, and 1439 px is narrower than the window itself. Both answers follow whichever way the margin applies horizontally, so I check that width counts without guessing at more.

An unknown display needs its own row too. The provider then answers an empty rectangle, and a plain size comparison would reject every scale. The header promises true in that case, and the fit table already expects a window restored at 2.0 to keep its 1440 by 1060. The direct query should return true for the same empty area.

The fit table can also say whether the restored scale fits. With that as an extra value in each row, the query is checked on a window that is on the desktop, next to the size that the fit chose. For the first row it must be false, since 2.0 does not fit on 1000 px. For the row at 1.75 on the same display it must be true. The "nothing fits" row matters as well: the window ends at 540 by 398, yet the restored 1.75 still has to be reported as not fitting.

The query is also meant to depend on which display is asked. ReplacedScreen ignores the argument that the provider receives, so it cannot tell the display under the window from the primary one. An optional second area solves this: it answers when no window bounds are given, and it defaults to the first area. Existing uses pass a single rectangle and keep getting that rectangle in both situations.

With that in place, one test can give the window's display 1920 by 1200 and the primary display 1000 by 700. Before the editor is on the desktop, scale 0.75 fits and 2.0 does not, because the primary display decides. Once it is shown, 2.0 fits, since 1100 is within 1200. With today's helper both questions would get the same area, so asking the wrong display could not be noticed. I considered recording the provider's argument instead, but that would test how the question is put rather than what the caller gets back.

For defaultScale, the restore table already holds most of the expected values. Where a case has no instance scale, storedAfter is exactly what the saved default, or the base scale in its absence, comes to. Comparing the query with storedAfter in those cases covers clamping, values that are not finite, text values and missing settings without a second table. Cases with an instance value are skipped, because there storedAfter may be the instance's scale and not the default.

That leaves the separation between the two scales, which deserves a test of its own. I start an instance at 1.0 with nothing saved, so the window is 720 px wide while defaultScale answers 1.25, the base scale. Saving 1.5, 0.5 and 5.0 in turn must give 1.5, 0.75 and 2.0, with the window staying at 720 px. Moving the window to 1.75 must leave the default at 2.0, and removing the saved value must bring back 1.25 while the state keeps 1.75. A default that is cached, or taken from the instance by mistake, fails there.

scaleForPercent needs less. In the step test the expected scale is simply the expected width over 720, so one comparison beside the getScale check is enough. A short separate test covers what a resize hides: at a base of 1.25, 40 % is 0.5 and 200 % is 2.5, both outside the range that setScale clamps to. If the query clamped by mistake, the window would look the same, so only the returned number reveals it. Changing the base to 1.0 must then make 150 % mean 1.5.

All of this stays within the tests, and the existing expectations keep their values. The queries should have no side effects, so the tests that put only questions to an unshown editor finish by checking that its width is still 900. The one dependency I rely on is that an editor on the desktop counts as showing after messages are pumped. The existing fit test already needs a shown window in the same setup, so that is probably safe on the virtual display.

@@ -73,12 +73,24 @@
         EXPECT_EQ(editor.getWidth(), step.width) << step.percent << " %";
         EXPECT_EQ(editor.getHeight(), step.height) << step.percent << " %";
         EXPECT_FLOAT_EQ(editor.getScale(), static_cast<float>(step.width) / 720.0f);
+        EXPECT_FLOAT_EQ(editor.scaleForPercent(step.percent), static_cast<float>(step.width) / 720.0f);
         EXPECT_DOUBLE_EQ(static_cast<double>(state["uiScale"]), static_cast<double>(editor.getScale()));
         EXPECT_EQ(editor.content.getBounds(), juce::Rectangle<int>(0, 0, 720, 530));
         EXPECT_TRUE(editor.content.getTransform() == juce::AffineTransform::scale(editor.getScale()));
     }
     // Scale changes only transform the content: it was laid out once.
     EXPECT_EQ(editor.layouts, 1);
+}
+
+// A step's scale is plain arithmetic on the base scale; the clamp is left to setScale.
+TEST_F(ScalableEditorTest, StepScalesFollowTheBaseScaleUnclamped)
+{
+    ProductLikeEditor editor(processor, state);
+    EXPECT_FLOAT_EQ(editor.scaleForPercent(40), 0.5f);
+    EXPECT_FLOAT_EQ(editor.scaleForPercent(200), 2.5f);
+    editor.baseScale = 1.0f;
+    EXPECT_FLOAT_EQ(editor.scaleForPercent(150), 1.5f);
+    EXPECT_EQ(editor.getWidth(), 900);
 }
 
 TEST_F(ScalableEditorTest, SetScaleClampsToTheSupportedRange)
@@ -148,7 +160,35 @@
         EXPECT_EQ(editor.getHeight(), c.height) << c.name;
         EXPECT_NEAR(static_cast<double>(tree["uiScale"]), c.storedAfter, 1e-6) << c.name;
         EXPECT_TRUE(editor.isResizable()) << c.name;
-    }
+        // Without a scale of its own, the instance took the one defaultScale answers.
+        if (!c.instance)
+        {
+            EXPECT_NEAR(static_cast<double>(editor.defaultScale()), c.storedAfter, 1e-6) << c.name;
+        }
+    }
+}
+
+// The default is what the settings hold when asked; it and the window's own scale leave
+// each other alone.
+TEST_F(ScalableEditorTest, DefaultScaleAnswersTheSettingsNotTheInstance)
+{
+    TemporarySettings settings;
+    state.setProperty("uiScale", 1.0, nullptr);
+    ProductLikeEditor editor(processor, state, &settings.settings);
+    EXPECT_FLOAT_EQ(editor.defaultScale(), 1.25f);
+
+    for (const auto [saved, expected] : {std::pair{1.5, 1.5f}, std::pair{0.5, 0.75f}, std::pair{5.0, 2.0f}})
+    {
+        settings.settings.setValue("defaultUiScale", saved);
+        EXPECT_FLOAT_EQ(editor.defaultScale(), expected) << saved;
+        EXPECT_EQ(editor.getWidth(), 720) << saved;
+    }
+    editor.setScale(1.75f);
+    EXPECT_FLOAT_EQ(editor.defaultScale(), 2.0f);
+
+    settings.settings.removeValue("defaultUiScale");
+    EXPECT_FLOAT_EQ(editor.defaultScale(), 1.25f);
+    EXPECT_DOUBLE_EQ(static_cast<double>(state["uiScale"]), 1.75);
 }
 
 TEST_F(ScalableEditorTest, HostResizesKeepTheAspectRatioAndLimits)
@@ -163,13 +203,17 @@
     EXPECT_DOUBLE_EQ(constrainer->getFixedAspectRatio(), 720.0 / 530.0);
 }
 
-// Stands in for the display the window sits on, for the scope of a test.
+// Stands in for the display the window sits on, for the scope of a test. The primary
+// display, which answers when no window bounds are given, is the same one unless named.
 class ReplacedScreen
 {
 public:
-    explicit ReplacedScreen(juce::Rectangle<int> userArea)
-    {
-        plx::ScreenArea::setProvider([userArea](auto) { return userArea; });
+    explicit ReplacedScreen(juce::Rectangle<int> userArea,
+                            std::optional<juce::Rectangle<int>> primaryArea = std::nullopt)
+    {
+        const auto primary = primaryArea.value_or(userArea);
+        plx::ScreenArea::setProvider([userArea, primary](const std::optional<juce::Rectangle<int>>& window)
+                                     { return window.has_value() ? userArea : primary; });
     }
     ~ReplacedScreen() { plx::ScreenArea::setProvider({}); }
 };
@@ -181,18 +225,19 @@
         const char* name;
         juce::Rectangle<int> userArea;
         double restored;
+        bool restoredFits;
         int width, height;
     };
     const Case cases[] = {
         // 1060 + 40 > 1000: the largest smaller step that fits is 140 % (928 + 40 ≤ 1000).
-        {"1000 px high", {0, 0, 1920, 1000}, 2.0, 1260, 928},
-        {"1000 px high, between steps", {0, 0, 1920, 1000}, 1.9, 1260, 928},
-        {"1000 px high at 140 %", {0, 0, 1920, 1000}, 1.75, 1260, 928},
-        {"900 px high", {0, 0, 1920, 900}, 1.75, 1080, 795},
-        {"nothing fits", {0, 0, 500, 400}, 1.75, 540, 398},
-        {"already fits", {0, 0, 1920, 1080}, 1.75, 1260, 928},
-        {"too narrow", {0, 0, 1000, 2000}, 1.5, 900, 662},
-        {"no display known", {}, 2.0, 1440, 1060},
+        {"1000 px high", {0, 0, 1920, 1000}, 2.0, false, 1260, 928},
+        {"1000 px high, between steps", {0, 0, 1920, 1000}, 1.9, false, 1260, 928},
+        {"1000 px high at 140 %", {0, 0, 1920, 1000}, 1.75, true, 1260, 928},
+        {"900 px high", {0, 0, 1920, 900}, 1.75, false, 1080, 795},
+        {"nothing fits", {0, 0, 500, 400}, 1.75, false, 540, 398},
+        {"already fits", {0, 0, 1920, 1080}, 1.75, true, 1260, 928},
+        {"too narrow", {0, 0, 1000, 2000}, 1.5, false, 900, 662},
+        {"no display known", {}, 2.0, true, 1440, 1060},
     };
     for (const auto& c : cases)
     {
@@ -207,6 +252,7 @@
             EXPECT_EQ(editor.getWidth(), c.width) << c.name;
             EXPECT_EQ(editor.getHeight(), c.height) << c.name;
             EXPECT_NEAR(static_cast<double>(tree["uiScale"]), c.width / 720.0, 1e-6) << c.name;
+            EXPECT_EQ(editor.fitsScreenAt(static_cast<float>(c.restored)), c.restoredFits) << c.name;
 
             // Once per editor: shown again, even on a smaller display, it keeps its size.
             ReplacedScreen smaller({0, 0, 600, 450});
@@ -216,6 +262,47 @@
             EXPECT_EQ(editor.getWidth(), c.width) << c.name;
         }
     }
+}
+
+TEST_F(ScalableEditorTest, ScaleFitsWithFortyPixelsToSpare)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Rectangle<int> userArea;
+        float scale;
+        bool fits;
+    };
+    const Case cases[] = {
+        // 1060 + 40 = 1100 and 795 + 40 = 835.
+        {"2.0, just high enough", {0, 0, 1920, 1100}, 2.0f, true},
+        {"2.0, 1 px too low", {0, 0, 1920, 1099}, 2.0f, false},
+        {"1.5, just high enough", {0, 0, 1920, 835}, 1.5f, true},
+        {"1.5, 1 px too low", {0, 0, 1920, 834}, 1.5f, false},
+        {"2.0, wide enough", {0, 0, 1500, 1200}, 2.0f, true},
+        {"2.0, narrower than the window", {0, 0, 1439, 1200}, 2.0f, false},
+        {"no display known", {}, 2.0f, true},
+    };
+    ProductLikeEditor editor(processor, state);
+    for (const auto& c : cases)
+    {
+        ReplacedScreen screen(c.userArea);
+        EXPECT_EQ(editor.fitsScreenAt(c.scale), c.fits) << c.name;
+    }
+    EXPECT_EQ(editor.getWidth(), 900);
+}
+
+// Until the window shows, the primary display decides; from then on the one it sits on.
+TEST_F(ScalableEditorTest, ScaleFitsTheDisplayOfTheWindow)
+{
+    ReplacedScreen screen({0, 0, 1920, 1200}, juce::Rectangle<int>(0, 0, 1000, 700));
+    ProductLikeEditor editor(processor, state);
+    EXPECT_TRUE(editor.fitsScreenAt(0.75f));
+    EXPECT_FALSE(editor.fitsScreenAt(2.0f));
+
+    sorvan::uitest::OnDesktop window(editor);
+    pumpMessages(20);
+    EXPECT_TRUE(editor.fitsScreenAt(2.0f));
 }
 
 TEST_F(ScalableEditorTest, FitPostedForADeletedEditorDoesNothing)
